Pressing "Import…" or "Export…" again while its file panel is still open starts the same work a second time. Two imports can then finish in turn, and if both themes carry their own code, the later one takes the place of the earlier one in the confirmation box before the user has answered.

While a panel is open, its button should be off and a repeated press should do nothing, even if another theme is selected meanwhile. "Import…" should also stay off until a waiting import is answered. When the work ends, even by an error, the button should work again.

The two buttons that open a file panel both start detached work. The import button's action is a single `spawn(importFile(shared, onSelect, onError))`, and the export button spawns a small coroutine that awaits `exportTheme` and reports its message. Both actions return at once, which is right for a panel the user may keep open for minutes. Neither action remembers that it has already started something, so a second press runs the same line again.

For export, the result is a second save panel for the same theme, which is untidy but harmless. For import it matters more, because every import started by the block shares one `Model`, and `pendingImport` is a single optional. A theme that carries its own code is put there to wait for "Add theme", so there is room for one question at a time.

Take two quick presses on the import button, with "Aurora" picked in the first panel and "Ember" in the second, both carrying code. Under the present lines two `importFile` tasks run. The first sets `pendingImport` to "Aurora" and the box appears. The second then sets it to "Ember", and the box changes its name and contents under the user's pointer. "Aurora" is gone without an answer, and a press aimed at one theme can add the other.

The same thing happens without a double press. If the box for "Aurora" is already waiting, the import button still works, so choosing "Ember" replaces the question. I therefore treat an import as under way from the press until its question is answered, and not just until the panel closes. `importUnderWay` puts both conditions in one place: `importing` is set, or `pendingImport` holds a value.

The open panels need state that outlives a rebuild, and `BlockState` looks like the obvious home. It is the wrong one, because its `shownFor` ties it to the selected theme: the block falls back to fresh values when another theme is selected. A save panel opened for theme "a" stays open when the user selects "b", yet a flag in `BlockState` would read false again at that moment. So I add a separate `OpenPanels` state with one flag for each panel, requested from the scope after the existing states so that their call order doesn't change.

I considered a single flag for both panels. That would stop the user from exporting one theme while an import picker is open, which works today and does no harm. Two flags keep the restriction to the case that causes the trouble, which is the same button starting the same work twice.

Switching the button off with `disabled` is what the user sees, but it isn't enough alone. Setting a state only marks the node for rebuild, so a second press can probably arrive before the button has been built again in its disabled form. For that reason `importOnce` and `exportOnce` check the state themselves before they do anything and return when the work is already under way. The check runs inside the coroutine, so it holds whether `spawn` starts the task immediately or a little later.

With the new lines, the double press goes as follows. The first press finds `importing` false and `pendingImport` empty, sets `importing` to true and awaits `importFile`. The second press finds `importing` true and returns without opening anything. When "Aurora" has been read it sits in `pendingImport` and `importing` goes back to false, but the button stays off because the question is waiting. After Cancel or a successful "Add theme", the optional is empty and the button works again.

The flag has to be cleared on every way out, including a cancelled panel and an exception from the file work. A plain assignment after the `co_await` would be skipped by an exception, and the button would then stay off for as long as the block keeps its state. `PanelMark` sets its flag in the constructor and clears it in the destructor, and as a local of the coroutine it is destroyed when the body ends either way. The exception itself still travels on to `spawn`, which logs it as before, so I neither hide it nor invent a message for it.

`PanelMark` changes only its own flag: it reads the state as it is at that moment, changes one member and writes the whole value back. If an export ends while an import picker is open, `importing` keeps its value of true. Holding a copy of the flags from the start of the work would overwrite whatever the other panel had done meanwhile.

Lifetime needs some thought, since the user can leave the page with a panel open. `State` holds its slot through a shared pointer and reaches the owning node through a weak one, so clearing the flag after the view has gone writes to a slot nobody reads and rebuilds nothing. A block built afresh later starts with its own flags and its own model, so the old import can't replace a question in the new one.

The export button currently uses an uncaptured lambda coroutine with its theme and callback as parameters, and a long comment explains why captures would dangle. A named function with the same by-value parameters gives the same safety and reads more simply, so that explanation moves to the two new functions in a shorter form. `exportOnce` still hands the result of `exportTheme` to the callback, including an empty one, so messages reach the page as they do today.

One point still has to be checked on screen. The flag is cleared right after `importFile` ends, which marks the block for rebuild a second time, outside any animation. If the box's appearance is animated by the importer, I want to see that this second mark doesn't cut the transition short. I expect the toolkit to merge the two, but that is an inference.

A test should press the import button twice before the file request is answered and expect one request. It should then answer with a theme that carries code and expect the button to stay disabled until Cancel, after which a press opens a new request. For export, it should open the save panel for one custom theme, select another and expect the button to be off, then cancel the panel and expect it to be on. A failing import is worth a case too, since that is where a forgotten flag would show.

@@ -1,10 +1,12 @@
 /*
- * Draws the block of theme actions and ties each button to a static ThemeActions function. Two
+ * Draws the block of theme actions and ties each button to a static ThemeActions function. Three
  * pieces of state outlive a rebuild: BlockState holds the edited name and the link button's look,
- * and the shared Model holds an import waiting for an answer. Callbacks read the block state
- * through one helper that falls back to fresh values when another theme is selected, then write
- * back a whole new state. Results go out through onSelect and onError. File work is spawned as
- * tasks, so the buttons return at once and the outcome arrives later.
+ * OpenPanels says which file panels are open, and the shared Model holds an import waiting for an
+ * answer. Callbacks read the block state through one helper that falls back to fresh values when
+ * another theme is selected, then write back a whole new state. Results go out through onSelect
+ * and onError. File work is spawned as tasks, so the buttons return at once and the outcome
+ * arrives later; until then the button that started the work is off, and the import button stays
+ * off until a waiting import is answered.
  */
 #include "theme-editing/ThemeActions.h"
 
@@ -33,6 +35,37 @@
     std::string name;
     bool copied = false;
     std::string shownFor;  // the selected id the name and the link button were last set for
+};
+
+// The file panels the block has open, from the press of the button to the end of the file work.
+struct OpenPanels {
+    bool importing = false;
+    bool exporting = false;
+};
+
+// Marks one panel as open for as long as the mark lives. As a local of a coroutine it is cleared
+// however the work ends, also by an exception, so a failure can't leave the button off.
+class PanelMark {
+public:
+    PanelMark(State<OpenPanels> panels, bool OpenPanels::*which) : panels_(std::move(panels)), which_(which)
+    {
+        set(true);
+    }
+    PanelMark(const PanelMark&) = delete;
+    PanelMark& operator=(const PanelMark&) = delete;
+    ~PanelMark() { set(false); }
+
+private:
+    // Starts from the state as it is now: the other panel may have opened or closed meanwhile.
+    void set(bool open) const
+    {
+        OpenPanels next = panels_.get();
+        next.*which_ = open;
+        panels_.set(next);
+    }
+
+    State<OpenPanels> panels_;
+    bool OpenPanels::*which_;
 };
 
 // Builds the box from its arguments alone; clearing the pending import or adding the theme is left
@@ -60,6 +93,35 @@
         .transition(Transition::opacity().combined(Transition::move(Edge::Top)));
 }
 
+// An import is under way until its question is answered, not just until its panel closes: the model
+// has room for one waiting theme, and a second import would replace it unanswered.
+bool importUnderWay(const State<OpenPanels>& panels, const ThemeActions::Model& model)
+{
+    return panels->importing || model.pendingImport.get().has_value();
+}
+
+// The two functions below run the file work of one press. They look at the state themselves, since
+// a second press can come before the button has been rebuilt as disabled. Everything they need is a
+// parameter, which a coroutine copies into its frame, so it is still there when the panel returns.
+Task<void> importOnce(State<OpenPanels> panels, std::shared_ptr<ThemeActions::Model> model,
+                      std::function<void(const std::string&)> onSelect,
+                      std::function<void(const std::optional<std::string>&)> onError)
+{
+    if (importUnderWay(panels, *model))
+        co_return;
+    PanelMark mark(panels, &OpenPanels::importing);
+    co_await ThemeActions::importFile(std::move(model), std::move(onSelect), std::move(onError));
+}
+
+Task<void> exportOnce(State<OpenPanels> panels, OverlayTheme theme,
+                      std::function<void(const std::optional<std::string>&)> report)
+{
+    if (panels->exporting)
+        co_return;
+    PanelMark mark(panels, &OpenPanels::exporting);
+    report(co_await ThemeActions::exportTheme(std::move(theme)));
+}
+
 } // namespace
 
 View ThemeActions::body() const
@@ -73,6 +135,9 @@
         // so the block has to watch the model for the confirmation box to appear.
         s.observe(*model);
         State<BlockState> stored = s.state(BlockState{});
+        // Kept apart from BlockState, which starts afresh when another theme is selected: a panel
+        // stays open through that, and its button has to stay off.
+        State<OpenPanels> panels = s.state(OpenPanels{});
         // The field shows the stored name, and the link button its plain look, for each theme anew.
         BlockState fresh{.name = self.selected.name, .copied = false, .shownFor = self.selected.id};
         // If the state was stored for theme "a" and "b" is now selected, this gives b's stored
@@ -125,7 +190,10 @@
                                                 onSelect(*id);
                                         }),
                                   small(t, "Import\u2026", "square.and.arrow.down",
-                                        [shared, onSelect, onError] { spawn(importFile(shared, onSelect, onError)); }),
+                                        [panels, shared, onSelect, onError] {
+                                            spawn(importOnce(panels, shared, onSelect, onError));
+                                        })
+                                      .disabled(importUnderWay(panels, *shared)),
                               }));
         if (custom) {
             bool copied = current().copied;
@@ -133,15 +201,8 @@
                 Spacing(6), VAlign::Center,
                 {
                     small(t, "Export\u2026", "square.and.arrow.up",
-                          [selected, onError] {
-                              // The theme and callback are passed as parameters, not captured. A
-                              // coroutine's parameters are copied into its frame, while captures
-                              // live in the lambda object, a temporary that is gone once spawn's
-                              // statement ends, so captures would dangle when the save panel
-                              // returns.
-                              spawn([](OverlayTheme theme, std::function<void(const std::optional<std::string>&)> report)
-                                        -> Task<void> { report(co_await exportTheme(std::move(theme))); }(selected, onError));
-                          }),
+                          [panels, selected, onError] { spawn(exportOnce(panels, selected, onError)); })
+                        .disabled(panels->exporting),
                     small(t, copied ? "Copied" : "Link", copied ? "checkmark" : "link",
                           [selected, onError, stored, current] {
                               std::optional<std::string> notice = copyLink(selected);
@@ -169,7 +230,8 @@
             }));
         // The box comes last in the stack and exists only while an import is waiting. Cancel just
         // empties pendingImport; "Add theme" leaves the emptying to confirmImport, which needs the
-        // value first.
+        // value first. The import button is off while the box is here and works again once
+        // pendingImport is empty.
         if (const auto& pending = shared->pendingImport.get())
             rows.push_back(importConfirmation(
                 t, *pending,
